The four chart commands in the main window can be chosen at any time, even when no book is active or the data folder holds no book at all. The user then clicks a command that has nothing to work on. The two year-and-month comparisons and the chart form choice should be available only while a book is active. The chart options let the user pick a book themselves, so they should stay available without an active book as long as the data folder holds a book. Otherwise the menu rows should be disabled.

All four entries in registerChartCommands end in an empty last member. In Command that member is enabled, the rule that each refresh of the main window asks, and an empty rule means the command can always be chosen. The chart commands therefore look usable in a fresh installation with no book, although two of them compare the months of the active book and a third stores the chart form in that book's settings. The registry already has a place for the missing information, so the work is to supply rules there.

One rule for all four would be simple but wrong. openYearMonthComparison works on the active book, and openChartFormChoice reads and stores the settings of the active book, so both depend on ActiveBookName. The chart options are different, because that dialog has its own list of books and can draw a chart for one picked there. If I tied Diagrammaufrufen1 to the active book as well, I would take away something that probably works today. It gets a weaker condition: an active book, or at least one file in DataFolder that matchesBookMask accepts.

The first rule, activeBookChosen, only tests whether ActiveBookName is empty. I considered checking that the file behind activeBookPath exists, but opt_lesen already clears the active book when its file is missing, so a second check would repeat that work on every refresh. I also leave the handlers as they are. The state can change between a refresh and a click, and openYearMonthComparison still has its own message for a book without records.

The second rule, anyBookToChart, can touch the disk, so its order matters. It asks activeBookChosen first, and in the normal case the answer comes without reading the folder. Only without an active book does it go through DataFolder with QDirIterator, and it stops at the first file that matches. Fetching a complete entryList would give the same answer but would always read the whole folder. I restrict the iterator to QDir::Files so that a subfolder with a book-like name does not count. An empty DataFolder returns false before the iterator is built, because an empty path could otherwise be taken as the working directory.

Take a data folder that holds "Haus.Seg" while ActiveBookName is empty. Under the present lines isEnabled is true for all four names. With the rules in place it is false for AlleDateienvergleichen1, GesamtberechnungnachJahrundMonatenfrAbwasser1 and Diagrammauswahl1, and true for Diagrammaufrufen1, because "Haus.Seg" matches the book mask. If the folder holds only "Notizen.txt", the last one is false too. Once ActiveBookName is "Haus", all four are true, as they are today.

The waste water comparison could have a narrower rule, since not every book has such a table. I do not add one, because which media have it is decided by the comparison code, and a second list here could drift away from it. Both comparisons therefore share activeBookChosen, and the comment that they differ only in the flag passed remains true. The refusal for a book without a waste water table stays with openYearMonthComparison.

The visible difference is that a user without an active book now finds three rows disabled and no longer reaches whatever those handlers do in that state. Object names, handler names and the run functions keep their values, so registerChartCommands is called as before and code that fetches a command with find and runs it directly behaves the same. I still have to check that creating or deleting a book leads to a refresh of the main window, since the rows follow the rules only then; that is probably so, because the active book changes with it.

A test should register the commands and ask isEnabled in four states: an active book, no active book with a book file in the folder, no active book with only foreign files, and an empty DataFolder. The second state matters most, because it separates the two rules. A subfolder named like a book is worth one more case, to pin down that only files count.

@@ -9,10 +9,39 @@
 #include "platform/stored_colour.h"
 
 #include <QColor>
+#include <QDir>
+#include <QDirIterator>
 
 namespace kz::charts {
 
 namespace {
+
+// The rule of the commands that work on the active book. The name alone decides: opt_lesen clears
+// it when the book's file is missing.
+bool activeBookChosen()
+{
+    return !kz::datafiles::fileHelpers().ActiveBookName.isEmpty();
+}
+
+// The rule of the chart options. Their dialog lets the user pick a book, so they need no active
+// one, only a data folder that holds at least one book.
+bool anyBookToChart()
+{
+    // Every refresh of the main window asks this; an active book answers without reading the disk.
+    if (activeBookChosen())
+        return true;
+    const QString folder = kz::datafiles::fileHelpers().DataFolder;
+    // An empty path must not stand for the working directory.
+    if (folder.isEmpty())
+        return false;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        if (kz::datafiles::matchesBookMask(files.fileName()))
+            return true;
+    }
+    return false;
+}
 
 // The chart options on the colours of the colour record; the main window
 // reads the book again afterwards, since the options may have changed it.
@@ -46,26 +75,27 @@
 } // namespace
 
 // Each entry pairs a command name and its click name with the handler to run. Handlers that need
-// the main window take it as their argument.
+// the main window take it as their argument. The last member is the rule that says whether the
+// command can be chosen now.
 void registerChartCommands(kz::CommandRegistry &registry)
 {
     // This entry and the next open the same comparison and differ only in the flag passed.
     registry.add({"AlleDateienvergleichen1",
                   "AlleDateienvergleichen1Click",
                   [](MainWindowLink &) { openYearMonthComparison(false); },
-                  {}});
+                  activeBookChosen});
     registry.add({"GesamtberechnungnachJahrundMonatenfrAbwasser1",
                   "GesamtberechnungnachJahrundMonatenfrAbwasser1Click",
                   [](MainWindowLink &) { openYearMonthComparison(true); },
-                  {}});
-    registry.add({"Diagrammaufrufen1", "Diagrammaufrufen1Click", Diagrammaufrufen1Click, {}});
+                  activeBookChosen});
+    registry.add({"Diagrammaufrufen1", "Diagrammaufrufen1Click", Diagrammaufrufen1Click, anyBookToChart});
     registry.add({"Diagrammauswahl1",
                   "Diagrammauswahl1Click",
                   [](MainWindowLink &main) {
                       openChartFormChoice();
                       main.Dateieneinlesen();
                   },
-                  {}});
+                  activeBookChosen});
 }
 
 } // namespace kz::charts
